reduce does polynomial work that it could avoid. The flat engines' cofactors are only asked for before the first division, so a GCD recomputed after a failed division is always divided out, even when its quotients came with it. A recomputation that yields no GCD still sends both sides through another pass. In Laurent mode, sides without negative exponents, and sides about to be overwritten, are still shifted back. A numerator quotient that is no longer needed also stays allocated during the recomputation. Please remove this waste. Results, warnings and errors must stay the same; reduce_counts.cofactors may also count recomputed GCDs.

reduce runs whenever a quotient is brought to lowest terms. The normal-form code calls it in place, with the numerator and denominator cells as both input and output, so any polynomial it walks or copies without need is paid for on ordinary arithmetic. Reading it with that in mind, I find five pieces of work whose outcome is already known or is thrown away.

The first is the cofactor lookup. Today flat_gcd_cofactors is asked once, ahead of the loop, for the *com that the caller handed in. When a side does not divide, the end of the loop calls detail::value_polygcd to compute *com again and goes round. If the flat engines found that second GCD, they have most likely recorded its cofactors too, but nothing asks for them, and the pass goes straight to dividing.

That is a poor moment to divide. The flat engines take the large problems, and before_retry has just run, which probably means that a fast divisibility test has been switched off. The repeated division is then likely slower than the first one. Moving the lookup to the top of the loop body covers the GCD handed in and every recomputed one with the same line. The condition stays as it is: neither el_n nor el_m, and no reduce_verdict hook.

Take n = (x + y)(x - y) and m = (x + y)(x + 2y), standing in for a problem large enough for the flat engines, with a first *com that fails on one side. Today the recomputed x + y is divided into both polynomials. With the lookup inside the loop, x - y and x + 2y are taken from the record and the function returns. If the record does not match, flat_gcd_cofactors returns false and writes nothing, so the pass divides exactly as it does now. The cost of a miss is one extra lookup per start over, which is small next to the GCD that precedes it.

The second piece is a GCD that does not come back. value_polygcd can leave *com nil, and the code then sets it to 1 and starts another pass. Dividing by 1 can only reproduce the two sides, so that pass probably builds a full copy of each and frees the originals when the call is in place. For n = x^2 + 1 and m = x + 3 the answer is n and m themselves, and their nodes can stay where they are.

So after poly_set(1, com) I reset alg_c_count and original_depth, as a finished pass does, and hand the sides over undivided. For a target that is its own source this does nothing; for another cell it is one poly_assign. I do this only when reduce_verdict is nil. The hook is meant to see every division verdict, and skipping the pass would hide two of them from it.

I considered recognising a GCD that comes back as an explicit 1 as well. That needs a test of the leaf's value in word, floating and big-integer arithmetic, and nothing in these lines offers one. The nil case needs no such test, because this function writes the 1 itself. An explicit 1 therefore goes through another pass as before, unless its cofactors are on record.

The third piece is in divide_side. In Laurent mode the guard is created for every side divided with el, whether or not that side has a negative exponent. After an exact division the quotient goes through shift->back, and the guard goes over the side again when it ends. For t^2 - 1 divided by t - 1 nothing is shifted away, yet the quotient t + 1 and the side are both handed to the shifting code with an empty list of shifts. The guard already answers shifted(), so I ask it: when nothing moved, keep_shifted() cancels the restore and back() is not called. I keep the guard itself alive rather than dropping it early, since it also holds interrupts and I do not want to alter when they are let through.

For a side such as t^-1 + 1, shifted() is true and both calls happen as before. The polynomial that comes out is the same in either case, because multiplying by the empty monomial changes nothing. I expect the saving to be up to two walks per side, depending on how early the shifting code gives up on an empty list. Even if it gives up at once, the new test costs no more than the call it replaces.

The fourth piece is the restore on success. The guards are told to leave a side shifted only when nflag or dflag is clear. With nflag set and num equal to n, *n is shifted back and then freed a few lines later to make room for the quotient. The flag asks for *n to be kept, which has no meaning when its cell receives the result. Adding num == n, and den == m for the other side, to the conditions avoids that. When the target is a different cell the flag decides as it does now, and on a failed pass shift_n.reset() and shift_m.reset() still restore both sides before the GCD is computed again.

The fifth piece is memory. When the numerator divides and the denominator does not, qn holds a complete quotient that can no longer be used, because *com is about to change. It is declared inside the loop body, so it lives until the end of the pass, across the whole of value_polygcd. Freeing it first returns its nodes to the free list, where the GCD can reuse them instead of drawing new ones from the pool. I leave qm alone, since a pass that gets this far has no usable denominator quotient, and the failing side has probably released its own already.

I also thought about keeping qn and reusing it when the recomputed GCD turns out equal to the old one. That would need a term-by-term comparison of two polynomials and a saved copy of the old *com, on a path where the GCD usually changes. Dividing the denominator first on a retry would be another option, but it could change which side a warning names when both fail, so I keep the order.

Three small helpers carry this. One puts two quotients into their cells and is shared by the cofactor path and the division path. One performs the cofactor lookup with its counter and resets. One keeps the sides undivided, and the two resumed error paths use it along with the nil GCD. The quotients are still complete before the old cells are freed, so in-place calls stay safe. The tests of starts, both error reports and the call of before_retry keep their order, and so do the warnings.

A test should hand reduce a wrong *com for a problem that the flat engines take, and check that the quotients are right and that reduce_counts.cofactors rises by one. That increase is the one difference a caller can observe. In Laurent mode I would compare results for sides with and without negative exponents, in place and into other cells, with nflag and dflag both set and clear. With reduce_verdict installed, the order and number of verdicts must match today's, since both shortcuts stand aside for the hook.

@@ -36,7 +36,7 @@
 // Without el: trial division (floating mode: gen_poly_divide, taken as
 // exact). With el: gen_poly_divide, in Laurent mode around *x shifted away
 // by `shift` (which restores *x unless the caller says otherwise) and the
-// quotient shifted back.
+// quotient shifted back; where nothing was shifted, neither is touched again.
 bool divide_side(poly* x, poly com, bool el, int side, std::optional<LaurentShift>& shift,
                  OwnedPoly& q) {
   bool exact = true;
@@ -50,11 +50,15 @@
       exact = trial_poly_divide(*x, com, &q.p, polynames, false, false, false);
     }
   } else {
-    if (laurent) shift.emplace(x, true);
+    if (laurent) {
+      shift.emplace(x, true);
+      // no negative exponents: *x is as it was, there is nothing to restore
+      if (!shift->shifted()) shift->keep_shifted();
+    }
     bool failed = false;
     gen_poly_divide(*x, com, &q.p, polynames, &failed);
     exact = !failed;
-    if (exact && shift) shift->back(&q.p);
+    if (exact && shift && shift->shifted()) shift->back(&q.p);
   }
   if (exact && q.p == nullptr) poly_set(0, &q.p);
   if (exact && reduce_verdict != nullptr) exact = reduce_verdict(side, true);
@@ -91,6 +95,35 @@
   if (verbose) std::printf(text, number);
 }
 
+// *num := qn and *den := qm, the old values freed. The quotients are
+// complete by now, so num may be the numerator's own cell and den the
+// denominator's.
+void put_quotients(OwnedPoly& qn, OwnedPoly& qm, poly* num, poly* den) {
+  free_poly(num);
+  *num = qn.release();
+  free_poly(den);
+  *den = qm.release();
+}
+
+// *num := *n and *den := *m, undivided; a side that is its own target keeps
+// its nodes.
+void keep_undivided(poly* n, poly* m, poly* num, poly* den) {
+  if (num != n) poly_assign(*n, num);
+  if (den != m) poly_assign(*m, den);
+}
+
+// The quotients from the cofactors that the flat engines found along with
+// com, without a division; false, nothing written, when there are none.
+bool take_cofactors(poly* n, poly* m, poly com, poly* num, poly* den) {
+  OwnedPoly qn, qm;
+  if (!flat_gcd_cofactors(*n, *m, com, &qn.p, &qm.p)) return false;
+  ++reduce_counts.cofactors;
+  alg_c_count = 0;
+  original_depth = 1;
+  put_quotients(qn, qm, num, den);
+  return true;
+}
+
 }  // namespace
 
 void reduce(poly* n, poly* m, poly* com, poly* num, poly* den, const ReduceFlags& flags) {
@@ -104,21 +137,11 @@
                    "non-numbers. reduce."});
     return;
   }
-  if (!el_n && !el_m && reduce_verdict == nullptr) {
-    // the GCD just found by the flat engines brought its cofactors along
-    OwnedPoly qn, qm;
-    if (flat_gcd_cofactors(*n, *m, *com, &qn.p, &qm.p)) {
-      ++reduce_counts.cofactors;
-      alg_c_count = 0;
-      original_depth = 1;
-      free_poly(num);
-      *num = qn.release();
-      free_poly(den);
-      *den = qm.release();
-      return;
-    }
-  }
+  // A GCD just found by the flat engines brought its cofactors along: the
+  // one handed in, or one computed again for a start over.
+  const bool cofactors_serve = !el_n && !el_m && reduce_verdict == nullptr;
   for (int starts = 0;; ++starts) {
+    if (cofactors_serve && take_cofactors(n, m, *com, num, den)) return;
     OwnedPoly qn, qm;
     std::optional<LaurentShift> shift_n, shift_m;
     bool exact_m = false;
@@ -131,16 +154,14 @@
       original_depth = 1;
     }
     if (exact_n && exact_m) {
-      // Each side is shifted back unless the caller gave it up; the guards
-      // end before the cells are written (num may be n, den may be m).
-      if (shift_n && !nflag) shift_n->keep_shifted();
-      if (shift_m && !dflag) shift_m->keep_shifted();
+      // Each side is shifted back unless the caller gave it up or its cell
+      // takes the quotient; the guards end before the cells are written
+      // (num may be n, den may be m).
+      if (shift_n && (!nflag || num == n)) shift_n->keep_shifted();
+      if (shift_m && (!dflag || den == m)) shift_m->keep_shifted();
       shift_n.reset();
       shift_m.reset();
-      free_poly(num);
-      *num = qn.release();
-      free_poly(den);
-      *den = qm.release();
+      put_quotients(qn, qm, num, den);
       return;
     }
     shift_n.reset();
@@ -153,21 +174,32 @@
     if (starts > 0 && !tests_left && residues_without_inverse()) {
       error(no_inverse_error, &quotsign);
       // Resumed: the value is kept undivided.
-      if (num != n) poly_assign(*n, num);
-      if (den != m) poly_assign(*m, den);
+      keep_undivided(n, m, num, den);
       return;
     }
     if (starts == reduce_retry_limit) {
       tavrin_error("reduce retry limit", true);
       // Resumed: the value is kept undivided.
-      if (num != n) poly_assign(*n, num);
-      if (den != m) poly_assign(*m, den);
+      keep_undivided(n, m, num, den);
       return;
     }
     before_retry(exact_n ? 2 : 1, el_n || el_m);
+    // The numerator's quotient by the old GCD is of no more use: its nodes
+    // serve the new computation.
+    free_poly(&qn.p);
     free_poly(com);
     detail::value_polygcd(*n, *m, com, polynames);
-    if (*com == nullptr) poly_set(1, com);
+    if (*com == nullptr) {
+      poly_set(1, com);
+      // The quotients by 1 are the sides themselves; only the verdict hook
+      // still wants to see them divided.
+      if (reduce_verdict == nullptr) {
+        alg_c_count = 0;
+        original_depth = 1;
+        keep_undivided(n, m, num, den);
+        return;
+      }
+    }
   }
 }
 
